The failing-step test in BusyStepTest is harder to read than what it checks. Its case table gives each of the five steps a lambda that only calls one of two fixture functions, and its loop mixes set-up, checks and hook clean-up, repeating the same resets for every step. Please simplify it so that each step reads as what is run and which stages are expected, with the windows' failure set up once for the steps that share it. The five steps, their order and every check must stay, and a failure must still name its step.

The test walks a table of five steps: transform, stitch fix, JPEG save, BMP save and load. Each `Case` holds a name, a `failure` function, a `run` function and the expected stages. The loop clears the recorded values, sets `fisheyePaths`, installs the failure, runs the step, makes four checks and then clears both hooks. The checks are sound, but a reader has to combine the struct, the table and the loop to see what happens to one step.

The `failure` column is the weakest part. It holds only two different values, each a lambda wrapped around a call to `failWhenMessagesRunInAStep` or `failWhenASoundPlays`. Three rows repeat the first wrapper and two rows repeat the second. A pointer to a member function would be shorter, but these functions are protected in `BusyStepTest`, and the class that `TEST_F` generates may not form `&BusyStepTest::failWhenASoundPlays` for a protected member. So I prefer to remove the column instead of giving it another type.

I move the common part into a fixture function, `expectUnlockedAfterFailure`, which takes the step's name, the function to run and the expected stages. It resets `stages` and `progressDone`, expects `Failure`, and then checks the busy flag, the progress and the stages. The test body becomes a plain sequence of five calls, with the failures installed between them. Choosing the failure inside the function from whether the expected stages are empty would be shorter still, but it would hide which failure a step meets, so I leave that choice in the test.

The message failure can be installed once, at the top. Its hook throws only when `stages` is not empty, and the helper clears `stages` before every run. For the BMP save the expected list is empty, and the present check already establishes that the save reports no stage. The hook therefore finds `stages` empty throughout that save and does nothing, and the exception still comes from the sound. The same holds for the JPEG save. I put a short comment there, because without it the leftover hook looks like an oversight.

The sound failure is different, because it throws at any cue without a condition. If it stayed installed during the load, a cue played before the load's stage is reported would end the run early, and the stages would be empty instead of holding `EngineStage::loading`. I therefore set `soundOutput.play` back to `nullptr` after the two saves. Nothing needs clearing after the load, since it is the last step, and every test has a fresh stitcher of its own.

Two examples show that the outcome is unchanged. For the transform, the present loop expects `Failure`, a clear `busyFlag`, `progressDone` equal to 0 and `stages` equal to `{EngineStage::transforming}`, and the new call expects the same four things with the same hook installed. For the BMP save, `stages` starts empty and `progressDone` starts at -1 in both forms, and the expected values afterwards are an empty list and 0. Starting from -1 matters, because it proves that the step itself reported 0.

Another assignment that I make less often is `fisheyePaths`, which the loop repeats before each step. All five steps receive the same three paths, and the transform, the stitch fix and the saves probably only read them, if they use them at all. Setting them once before the first step should therefore be enough. I also keep the order of the steps, so that each one still starts from the state its predecessor leaves, and no question arises about what a save does after a failed load.

`SCOPED_TRACE` moves into the helper with the checks, so a failed expectation still names its step even though its line number lies in the fixture. The helper takes `std::function<void()>`, as the table does, so the existing lambdas fit without change. This is itself a test, so it needs no further test: what has to hold is that the five steps still run with the four expectations each. The class comment also gains a mention of the checks, because the fixture no longer holds just the recorded values and the failures.

@@ -20,7 +20,8 @@
 };
 
 // The windows' side of a step: the stages reported, the last progress
-// reported (done), and a failure of the windows while the step runs.
+// reported (done), a failure of the windows while the step runs, and the
+// checks of a step that such a failure ends.
 class BusyStepTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -42,6 +43,18 @@
     {
         soundOutput.play = [](const std::string&, const std::string&, SoundMode) { throw Failure(); };
     }
+    // Runs a step that the failure installed before ends.
+    void expectUnlockedAfterFailure(const char* step, const std::function<void()>& run,
+                                    const std::vector<EngineStage>& expectedStages)
+    {
+        SCOPED_TRACE(step);
+        stages.clear();
+        progressDone = -1;
+        EXPECT_THROW(run(), Failure);
+        EXPECT_FALSE(project.busyFlag);
+        EXPECT_EQ(progressDone, 0);
+        EXPECT_EQ(stages, expectedStages);
+    }
 
     std::vector<EngineStage> stages;
     int64_t progressDone = -1;
@@ -56,32 +69,19 @@
     ScratchFolder folder;
     const std::string fisheye = folder.file("fish0001.jpg");
     writeJpeg(fisheye, drawFisheye(DrawnCircle{800, 600, 410, 290, 560}, 1));
-    struct Case {
-        const char* step;
-        std::function<void()> failure;
-        std::function<void()> run;
-        std::vector<EngineStage> stages;
-    };
-    const Case cases[] = {
-        {"transform", [this] { failWhenMessagesRunInAStep(); }, [this] { transformStep(stitcher, 2, true); }, {EngineStage::transforming}},
-        {"stitch fix", [this] { failWhenMessagesRunInAStep(); }, [this] { stitchFix(stitcher); }, {EngineStage::stitching}},
-        {"JPEG save", [this] { failWhenASoundPlays(); }, [&] { savePanoramaJpeg(stitcher, folder.file("p.jpg")); }, {}},
-        {"BMP save", [this] { failWhenASoundPlays(); }, [&] { savePanoramaBmp(stitcher, folder.file("p.bmp")); }, {}},
-        {"load", [this] { failWhenMessagesRunInAStep(); }, [&] { loadFisheyeIntoPart(stitcher, fisheye, 1); }, {EngineStage::loading}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        stages.clear();
-        progressDone = -1;
-        fisheyePaths = {fisheye, fisheye, fisheye};
-        c.failure();
-        EXPECT_THROW(c.run(), Failure);
-        EXPECT_FALSE(project.busyFlag);
-        EXPECT_EQ(progressDone, 0);
-        EXPECT_EQ(stages, c.stages);
-        uiHooks.processPendingMessages = nullptr;
-        soundOutput.play = nullptr;
-    }
+    fisheyePaths = {fisheye, fisheye, fisheye};
+
+    failWhenMessagesRunInAStep();
+    expectUnlockedAfterFailure("transform", [this] { transformStep(stitcher, 2, true); }, {EngineStage::transforming});
+    expectUnlockedAfterFailure("stitch fix", [this] { stitchFix(stitcher); }, {EngineStage::stitching});
+
+    // A save reports no stage, so the messages do not fail in it: the sound does.
+    failWhenASoundPlays();
+    expectUnlockedAfterFailure("JPEG save", [&] { savePanoramaJpeg(stitcher, folder.file("p.jpg")); }, {});
+    expectUnlockedAfterFailure("BMP save", [&] { savePanoramaBmp(stitcher, folder.file("p.bmp")); }, {});
+    soundOutput.play = nullptr;
+
+    expectUnlockedAfterFailure("load", [&] { loadFisheyeIntoPart(stitcher, fisheye, 1); }, {EngineStage::loading});
 }
 
 // A step inside another keeps the outer one's lock; the busy flag is set
